Colour changes can replace the pages while the user is still working on them. On the settings page, choosing an appearance that gives the colours already shown, such as System on a light desktop, still builds the pages anew and drops whatever was typed in the form but not saved. A change of the desktop's setting waits for the dialogs drawn inside the window, but not for modal windows such as Qt's file dialog. Keep the pages when the colours stay the same, and make a desktop change wait until an open modal window is gone as well.

rebuildInNewAppearance() does what its name says without first asking whether the appearance is new. It clears m_systemAppearanceWaiting, applies the scheme, recolours the damage banner and calls buildPages(). The appearanceChosen signal of the settings section is connected straight to it, and that signal reports that a choice was stored, not that the colours differ. There are three choices but only two brightness values, so some changes of choice leave the colours exactly as they are.

Take a user whose stored choice is Light on a desktop that is also light. m_shownBrightness is Light. The user types a new phone number into the settings form and then picks System. m_appearance->brightness() is still Light, but the present code applies the same scheme again and replaces the settings page, and the unsaved phone number goes with it. With a comparison at the top of rebuildInNewAppearance(), Light equals Light, the function returns, and the form keeps the number. If the user picks Dark instead, the brightness differs from m_shownBrightness and the rebuild runs as it does today.

I want the comparison inside rebuildInNewAppearance() rather than in the connection to appearanceChosen. Both routes to a rebuild end there, so the waiting route gains from it too: if the desktop has returned to the shown brightness by the time a wait ends, there is nothing to rebuild. The function can dereference m_appearance safely, because completeSettings returns before it connects anything when there is no appearance, and followSystemAppearance() already dereferences it.

The order of the first two steps matters. Suppose the choice is System, the window is light, and the desktop turns dark while the settings page is shown. m_systemAppearanceWaiting is then true. If the user now picks Light, the brightness equals m_shownBrightness and no rebuild is due, but the flag has to be cleared all the same, since the desktop no longer decides the colours. So the flag is reset before the early return.

The second weakness is in applyWaitingSystemAppearance(). Its comment says that an open dialog would lose what was started there, yet the code looks only for ModalDialog children of the window. A modal window of another class, such as a QFileDialog or a QMessageBox, is not found, so a desktop change that arrives while one is open on a home page rebuilds the pages beneath it. The page that opened the dialog is probably its parent or is waiting for its result, so at best the user's action is lost. A dialog parented to that page is destroyed along with it, which is worse if it lives on the stack of a running exec().

QApplication::activeModalWidget() answers the missing question without any knowledge of who opened the window, and it covers every class of modal widget. Searching the children for QDialog would miss a dialog that has no parent or belongs to another window. I put both lookups into one file-local helper, openDialog(), which returns the open ModalDialog if there is one and otherwise the active modal widget. The header can stay as it is, and applyWaitingSystemAppearance() has one condition to test.

For the end of the wait I keep the destroyed signal that the code already uses for ModalDialog. QDialog::finished looks tempting, but it is emitted while exec() has yet to return, and a queued call could still be delivered by that nested event loop, which would delete the page under its own running code. A dialog created on the stack is destroyed only after exec() has returned. The price is that a dialog object that is hidden and reused does not end the wait by closing; the change is then applied at the next page change, because those signals also lead to applyWaitingSystemAppearance().

Several dialogs at once need no extra handling. If a ModalDialog and a file dialog are both open, the wait first attaches to the ModalDialog. When that is destroyed, the queued call runs the same checks again, finds the file dialog and attaches to it. Qt::UniqueConnection still prevents duplicate connections when the desktop's setting changes more than once during a wait.

Two comments need to follow the behaviour. The one at the appearanceChosen connection says that the pages are replaced, which now holds only when the colours change, though the connection must remain queued for that case. The one above applyWaitingSystemAppearance() should say that modal windows count as dialogs too.

A test for the first part should record navigationStack(), choose System with a light desktop, run the event loop and expect the same stack, then choose Dark and expect a different one. It should also cover the pending desktop change followed by a choice of Light. For the second part, a test can open a modal QDialog over the home page, emit changed() with the desktop now dark, expect the old stack while the dialog exists, and expect a new stack once it is deleted. I still have to check that no existing test relies on a rebuild after a choice that keeps the colours.

@@ -13,6 +13,7 @@
 #include "toolkit/theme.h"
 #include "toolkit/toolkit_translations.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
     QLocale::setDefault(locale);
     ToolkitTranslations::install(locale);
     return AppLocalizationsDelegate().load(locale);
+}
+
+// The dialog that is open over the pages, or null: one drawn inside the window, or else a modal
+// window of its own, such as Qt's file dialog.
+QWidget *openDialog(const QWidget *window)
+{
+    const QList<ModalDialog *> dialogs = window->findChildren<ModalDialog *>();
+    const auto open = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [](const ModalDialog *dialog) { return dialog->isOpen(); });
+    if (open != dialogs.end())
+        return *open;
+    return QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -73,7 +86,12 @@
 
 void MyApp::rebuildInNewAppearance()
 {
+    // Whatever is shown after this call is what the user's choice asks for now.
     m_systemAppearanceWaiting = false;
+    // Another choice can mean the same colours, such as System on a light desktop: the pages then
+    // stay, and with them what was typed in the settings' form.
+    if (m_appearance->brightness() == m_shownBrightness)
+        return;
     applyAppearance();
     m_damageBanner->applyTextColour();
     buildPages(m_homePage->selectedIndex());
@@ -85,19 +103,19 @@
     applyWaitingSystemAppearance();
 }
 
-// The pages are built anew in other colours: a pushed page, the settings' form or an open dialog
-// would lose what was typed or started there, so a change of the desktop's setting waits for them.
+// The pages are built anew in other colours: a pushed page, the settings' form or an open dialog,
+// be it drawn in the window or a modal window of its own, would lose what was typed or started
+// there, so a change of the desktop's setting waits for them.
 void MyApp::applyWaitingSystemAppearance()
 {
     if (!m_systemAppearanceWaiting || m_navigationStack->depth() > 0 ||
         qobject_cast<SettingsPage *>(m_homePage->currentPage())) {
         return;
     }
-    const QList<ModalDialog *> dialogs = window()->findChildren<ModalDialog *>();
-    const auto open = std::find_if(dialogs.begin(), dialogs.end(),
-                                   [](const ModalDialog *dialog) { return dialog->isOpen(); });
-    if (open != dialogs.end()) {
-        connect(*open, &QObject::destroyed, this, &MyApp::applyWaitingSystemAppearance,
+    if (const QWidget *dialog = openDialog(window())) {
+        // The wait ends when the dialog is destroyed, not when it closes: a modal window closes
+        // before the code that opened it has run on. The call then looks for a further dialog.
+        connect(dialog, &QObject::destroyed, this, &MyApp::applyWaitingSystemAppearance,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
@@ -110,8 +128,8 @@
         if (!m_appearance)
             return;
         AppearanceSection *section = page.addAppearanceSection(m_appearance->preferences);
-        // Queued: the pages, this section among them, are replaced, which must not happen
-        // inside the section's own signal.
+        // Queued: where the choice changes the colours, the pages, this section among them, are
+        // replaced, which must not happen inside the section's own signal.
         connect(section, &AppearanceSection::appearanceChosen, this,
                 &MyApp::rebuildInNewAppearance, Qt::QueuedConnection);
     };
